A "json" entry in a package source always comes out indented, one element per line, which makes large files bigger than the program reading them needs. Let such an entry ask for compact output with "compact": true, without whitespace between tokens. Entries that leave it out must keep the same bytes as today. A "compact" that is not a boolean should be refused with an error naming the file.

For an entry with a "json" member, `buildFiles` runs the value through a `rapidjson::PrettyWriter` with an indent of two spaces and appends a newline. Nothing in the entry can influence that layout. Indentation suits a file that people open and read, but for a long array it means a line break and leading spaces for each element, and those bytes carry no data. The cause is simply that the writer is fixed in that branch, so the choice has to come from the entry itself.

I want a boolean member, "compact", on the entry. An indent width would be the other obvious option, but `PrettyWriter` with an indent of 0 still breaks lines, so a width alone does not give the small form. The plain `rapidjson::Writer` does, and it accepts the same `Value`. I keep the final newline in both layouts, so the two forms differ only in the whitespace between tokens and a compact file still ends as a complete line of text. The writing moves into a small helper, `jsonBytes`, so that the branch in `buildFiles` stays short.

Take an entry named `a.json` whose "json" is `{"a": [1, 2]}`. Under the present lines it becomes six lines, 30 bytes including the final newline. With "compact": true it becomes `{"a":[1,2]}` and a newline, 12 bytes. If "compact" is false or absent, the `PrettyWriter` path runs with the same indent and newline as before, so the result is the same 30 bytes.

A value such as "compact": "yes" needs a decision. Treating it as false would quietly produce the large layout, and the author would only find out by looking at the file. I prefer to throw through `fail` with the file name in front, as the branch for a missing "record" also starts its message with `file.name`. This is a visible difference: today a "compact" member in a "json" entry is ignored whatever it holds, and from then on a non-boolean one is an error. The option is read only in the "json" branch. An entry that uses "value" and "record" produces binary bytes, where whitespace has no meaning, so a "compact" member there stays ignored.

A test should pin down the exact bytes of one small nested value in three forms: without the option, with false and with true. The first two must be equal. It should also check that a string or a number for "compact" throws `std::runtime_error`, which fits the tests that already expect that type from `buildFiles`. I also include `rapidjson/writer.h` directly, since the code then names `Writer` itself. The public signatures stay as they are, but the package format is described in the comment of `DataWriter.h`, so that description should mention the option in a follow-up.

@@ -19,6 +19,7 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
@@ -230,6 +231,30 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// An optional true-or-false member, false when left out. Any other value is an error, so that a
+// mistyped option does not pass for false.
+bool memberFlag(const Value& object, const char* name, const std::string& where) {
+    auto it = object.FindMember(name);
+    if (it == object.MemberEnd()) return false;
+    if (!it->value.IsBool()) fail(where, std::string("\"") + name + "\" must be true or false");
+    return it->value.GetBool();
+}
+
+// The text is rewritten, so it need not match the source's own layout: compact has no whitespace
+// between tokens, otherwise the indent is two spaces. Both end with a newline.
+std::string jsonBytes(const Value& json, bool compact) {
+    rapidjson::StringBuffer text;
+    if (compact) {
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        json.Accept(writer);
+    } else {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
+        writer.SetIndent(' ', 2);
+        json.Accept(writer);
+    }
+    return std::string(text.GetString(), text.GetSize()) + "\n";
+}
+
 // Output names stay inside the output folder.
 bool isPlainName(const std::string& name) {
     // A missing "name" arrives here as an empty string and is refused with the rest. Both slash
@@ -285,13 +310,7 @@
         auto value = entry.FindMember("value");
         // "json" takes precedence: if an entry has both members, "value" and "record" are ignored.
         if (json != entry.MemberEnd()) {
-            rapidjson::StringBuffer text;
-            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-            writer.SetIndent(' ', 2);
-            json->value.Accept(writer);
-            // The text is rewritten with an indent of two spaces and a final newline, so it need
-            // not match the source's own layout.
-            file.bytes = std::string(text.GetString(), text.GetSize()) + "\n";
+            file.bytes = jsonBytes(json->value, memberFlag(entry, "compact", file.name));
         } else if (value != entry.MemberEnd()) {
             std::string record = memberString(entry, "record");
             if (record.empty()) throw std::runtime_error(file.name + ": no \"record\" given");
